Several label tests pass even when the behaviour they are named after is broken. The ordinal test leaves out most enumerators. The property order test accepts extra properties declared before or after the listed ones. The hover event order test and the parent font test do not check that the highlight actually came on. The click test counts both mouse buttons together, so a label that answers only the right button passes. Tighten these tests so that each one fails when its behaviour is wrong. The label itself stays as it is, and no present check may be weakened.

The weakness here is in the logic of the tests, not in the label. Five tests draw a conclusion that their checks do not support, because a plausible wrong label satisfies the same checks. I look at each test by asking which faulty TCuLabel would still pass it, and I add only what rules that fault out. The program already behaves as the names of the tests say, so the stricter versions should hold without any change to the control.

EnumerationsHaveTheirOrdinals checks four enumerators: cbsLikeGroupBox is 6, cbsLineBold is 3, cbkGradationVert is 2 and cbkGradationHorz3 is 3. Suppose cbsNone and cbsLine trade places in the header. The four checked values do not move, so the present test passes. With every enumerator listed, cbsNone gives 2 where 1 is expected, and the test fails. The size check also covers only TCuBorderStyle. TCuBackStyle is declared with the same std::uint8_t underlying type, so the same check with 1u applies to it.

OwnPropertiesFollowTheBasesInTableOrder has a subtler hole. It takes first from the position of MouseInHighlight and only asserts that first is at least mo.propertyOffset(). It then checks that the 13 names are consecutive from there. If the class declared one more property ahead of MouseInHighlight, first would be propertyOffset() + 1, ASSERT_GE would still hold, and all 13 names would still be consecutive. A property declared after KintouSpacing would go unnoticed as well, because nothing looks past the end of the list.

The fix is to anchor the count at both ends. The expected index starts at propertyOffset(), rises by one for each name, and must equal propertyCount() after the last name. In the first example MouseInHighlight sits one above the expected index and fails. In the second, every name matches, but the final index is one short of propertyCount(). The old assertion is not lost: requiring the first name to sit exactly at the offset is stricter than requiring it not to lie below. A missing name still fails, since indexOfProperty() returns -1 and the expected index is never negative.

Iterating over the names directly also removes the literal 13, which the present comment warns must grow with the array. I could have kept the indexed loop and computed its bound from the array, but that would cure only the hand-kept number and leave both ends open. One cost is that a property inserted at the front makes every later name report a mismatch. I accept that, because the first message already names the place, and each failure prints its property name.

EventsSeeTheColourBeforeAndAfterTheHighlight records the font colour in each handler and expects clPurple twice. Its comment concludes that OnMouseEnter comes before the highlight and OnMouseLeave after it has come off. That conclusion needs the highlight to have been on in between, and the test never looks. A label that ignored MouseInHighlight altogether would give atEnter and atLeave the value clPurple and pass. I therefore read the font colour between Enter() and Leave() and expect clYellow, which is the default MouseInColor in CuLabel.h.

Splitting the sequence there also lets me check atEnter straight after the enter event, and check that atLeave is still 0 at that moment. The latter excludes a label that raises OnMouseLeave too early, whose recorded colour could otherwise look right. The comment has to change with this, since its reasoning is sound only together with the yellow seen between the two events.

HighlightEndsFollowingTheParentFont expects ParentFont() to be false after one enter event with highlighting on. A label that stopped following its parent on any enter event, highlighted or not, would pass too. I let the pointer enter and leave once while MouseInHighlight is still at its default of false, and expect ParentFont() to stay true. The setter TFont::SetColor probably reports a change only for a differing value, and without a highlight no colour is written, so this should hold. After the highlighted enter I also expect clYellow, which ties the loss of the parent font to the highlight.

LeftClickRaisesOnClickWithTheLabel sends a left click and then a right click, and checks only at the end that clicks is 1 and that sender is the label. A label that ignored the left button and answered the right one would also end at 1, with sender pointing at the label. Checking the count and the sender after the left click, and the count again after the right click, separates the two cases. For the faulty label the first check now sees 0 instead of 1.

I leave out the middle button and the state of ParentFont() after the highlight is taken off. Both depend on what the handlers do, which would still have to be checked, and neither is needed to close the holes above. The additions use only calls that the test file makes already, plus propertyCount() from QMetaObject, so no new include is required.

@@ -49,11 +49,21 @@
 }
 
 TEST(CuLabel, EnumerationsHaveTheirOrdinals) {
+    // Every enumerator is listed: two that trade places leave the ordinals of the others alone.
+    EXPECT_EQ(int(TCuLabel::cbsSingle), 0);
+    EXPECT_EQ(int(TCuLabel::cbsNone), 1);
+    EXPECT_EQ(int(TCuLabel::cbsLine), 2);
+    EXPECT_EQ(int(TCuLabel::cbsLineBold), 3);
+    EXPECT_EQ(int(TCuLabel::cbsRaised), 4);
+    EXPECT_EQ(int(TCuLabel::cbsDoubleLine), 5);
     EXPECT_EQ(int(TCuLabel::cbsLikeGroupBox), 6);
-    EXPECT_EQ(int(TCuLabel::cbsLineBold), 3);
+    EXPECT_EQ(int(TCuLabel::cbkPlane), 0);
+    EXPECT_EQ(int(TCuLabel::cbkGradationHorz), 1);
     EXPECT_EQ(int(TCuLabel::cbkGradationVert), 2);
     EXPECT_EQ(int(TCuLabel::cbkGradationHorz3), 3);
+    EXPECT_EQ(int(TCuLabel::cbkGradationVert3), 4);
     EXPECT_EQ(sizeof(TCuLabel::TCuBorderStyle), 1u);
+    EXPECT_EQ(sizeof(TCuLabel::TCuBackStyle), 1u);
 }
 
 TEST(CuLabel, OwnPropertiesFollowTheBasesInTableOrder) {
@@ -61,14 +71,16 @@
     const char* own[] = {"MouseInHighlight", "MouseInColor", "BorderStyle",    "BackStyle",  "BorderLineColor",
                          "ColorGrdBegin",    "ColorGrdCenter", "ColorGrdEnd",  "Shadow",     "ShadowColor",
                          "ShadowMargin",     "KintouWari",   "KintouSpacing"};
-    const int first = mo.indexOfProperty(own[0]);
     // propertyOffset() is the index of the first property the class itself declares, so inherited
-    // ones lie below it. A missing name gives -1 and stops here too, before the loop counts on
-    // from a bad start.
-    ASSERT_GE(first, mo.propertyOffset());
-    // The properties must be consecutive: BackStyle is own[3], so its index has to be first + 3.
-    // The bound 13 is the length of own and has to grow with it, or added names go unchecked.
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(mo.indexOfProperty(own[i]), first + i) << own[i];
+    // ones lie below it, and propertyCount() is one past the last. Counting from the one to the
+    // other also finds a property that the class declares and own leaves out, wherever it stands.
+    // A missing name gives -1, which is never the expected index.
+    int index = mo.propertyOffset();
+    for (const char* name : own) {
+        EXPECT_EQ(mo.indexOfProperty(name), index) << name;
+        ++index;
+    }
+    EXPECT_EQ(index, mo.propertyCount());
 }
 
 // A layout makes the label by its class name and sets its properties,
@@ -280,14 +292,18 @@
 TEST_F(Hover, EventsSeeTheColourBeforeAndAfterTheHighlight) {
     label.Font()->SetColor(clPurple);
     label.SetMouseInHighlight(true);
-    // 0 is not clPurple, so a handler that never ran fails the checks. Purple both times means
-    // OnMouseEnter is raised before the highlight goes on and OnMouseLeave after it has come off.
+    // 0 is not clPurple, so a handler that never ran fails the checks. Purple both times, with the
+    // highlight seen in between, means OnMouseEnter is raised before the highlight goes on and
+    // OnMouseLeave after it has come off.
     TColor atEnter = 0, atLeave = 0;
     QObject::connect(&label, &TCustomLabel::OnMouseEnter, [&] { atEnter = label.Font()->Color(); });
     QObject::connect(&label, &TCustomLabel::OnMouseLeave, [&] { atLeave = label.Font()->Color(); });
     Enter();
-    Leave();
     EXPECT_EQ(atEnter, clPurple);
+    // Without this a label that never highlights would pass, as its colour is purple throughout.
+    EXPECT_EQ(label.Font()->Color(), clYellow);
+    EXPECT_EQ(atLeave, 0);  // not raised yet
+    Leave();
     EXPECT_EQ(atLeave, clPurple);
 }
 
@@ -298,8 +314,13 @@
     TCuLabel label(&parent);
     label.SetParentFont(true);
     ASSERT_TRUE(label.ParentFont());
-    label.SetMouseInHighlight(true);
+    // The pointer alone does not end it: with highlighting off the label goes on following.
     SendEnter(&label);
+    SendLeave(&label);
+    EXPECT_TRUE(label.ParentFont());
+    label.SetMouseInHighlight(true);
+    SendEnter(&label);
+    EXPECT_EQ(label.Font()->Color(), clYellow);
     EXPECT_FALSE(label.ParentFont());
 }
 
@@ -342,10 +363,13 @@
         sender = s;
         ++clicks;
     });
+    // Checked after each button: a single count at the end would also fit a label that answers
+    // the right button and not the left.
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, &label);
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(sender, &label);
 }
 
 }  // namespace
